URL loading depends on finding libcurl under the single name libcurl.so.4. On a system where only the GnuTLS or NSS build of libcurl is installed, under its own soname, every transfer fails although a usable library is there. The error text says only "libcurl could not be loaded", so a user cannot tell a missing package from a broken dependency.

Please accept those two builds when the usual library does not load, still preferring libcurl.so.4. When none loads, the text from curl_easy_strerror should keep its present opening words and go on to say what was tried and why each attempt failed.

Find opens the library with one dlopen call on libraryName, which is "libcurl.so.4", and looks the requested symbol up in the result. If that dlopen returns null, Find returns null for every function, and a wrapper such as curl_easy_strerror takes its branch for a null real. The loader's explanation is available from dlerror at that moment, but nothing reads it. The program therefore gives up after one name and also forgets why.

The name matters because some distributions ship libcurl in several builds that differ in their TLS library. The GnuTLS build is installed as libcurl-gnutls.so.4 and the NSS build as libcurl-nss.so.4. These carry the same major version and offer the same easy and multi functions, so pointers obtained from them by dlsym can be called through the same declarations. A machine may well have only one of them, pulled in by some other package. I keep libcurl.so.4 first in the list, so a machine where it loads today gets the same library as before, and the other names are tried only after it fails.

I considered letting the user name the library through a setting, but that asks the user to know about sonames, and the two extra names are fixed and well known. I also leave out the unversioned libcurl.so: it is normally a development link, and it does not promise the version 4 interface that these wrappers are compiled against.

The opening cannot stay inside Find as it is. Find is a template, so its static library variable exists once for each function type, and every instantiation makes its own dlopen call. That is harmless with one name, since the loader counts references, but with a list it would repeat the whole search and would leave no single place for the failure text. I therefore move the search into an ordinary function, OpenLibrary, and keep its result in one static inside OpenedLibrary. Find then only takes the handle from there and calls dlsym as it does now.

The result is a small struct with the handle and a std::string holding the failure text. The string needs care with lifetime, because curl_easy_strerror returns a plain const char* that a caller may hold on to, and a wrapper could still be called while static objects are being destroyed. I allocate the struct once and never free it, so both the handle and the text stay valid until the process ends. Initialisation of a function-local static is already thread-safe, so two threads that need the library first at the same time still cause one search.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, Find returns null, and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". Under the new lines the first name fails, the second opens, and the same call is forwarded to the library, which returns its own text for that code.

Now take a machine with none of the three. The text today is again just "libcurl could not be loaded". With the change it begins with the same words and continues with " as libcurl.so.4 (", the loader's reason and ")", followed by the other two names in the same form, separated by commas. I write the name next to the reason because the loader's message does not always contain it: when libcurl.so.4 exists but one of its dependencies is missing, the message names the dependency. If libcurl.so.4 opens but lacks the symbol, the string still holds only its opening words, so the result is the old text.

A test should pin down that the text without any library starts with "libcurl could not be loaded" and mentions the three names in order, and that libcurl.so.4 wins when several builds are present. It still has to be checked whether any caller copies the message into a small fixed buffer or compares it whole, since it is now longer. The comment at the top of the file should also mention where the reasons can be read.

@@ -3,7 +3,8 @@
 // than reading a protein file does. The functions of libcurl that the URL
 // layer calls are defined here, hidden so that no other user of libcurl in
 // the process reaches them, and forward to the library. Without it a handle
-// is never made, and a transfer fails as when one cannot be made.
+// is never made, and a transfer fails as when one cannot be made; the text of
+// curl_easy_strerror then says which names were tried and why each failed.
 
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
@@ -11,16 +12,57 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
-// The name the library is installed under for programs built with its headers.
-constexpr const char* libraryName = "libcurl.so.4";
+// The names the library is installed under, in the order they are tried: first
+// the usual one, then those of the builds with GnuTLS and with NSS, which
+// offer the same functions.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The handle is null if no name could be opened; the text then says why.
+struct Library {
+    void* handle = nullptr;
+    std::string failure = "libcurl could not be loaded";
+};
+
+Library OpenLibrary()
+{
+    Library library;
+    const char* separator = " as ";
+    for (const char* name : libraryNames) {
+        library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library.handle != nullptr)
+            break;
+        // The reason may name only a missing dependency, so the name goes with it.
+        const char* const reason = dlerror();
+        library.failure += separator;
+        library.failure += name;
+        library.failure += " (";
+        library.failure += reason != nullptr ? reason : "no reason given";
+        library.failure += ")";
+        separator = ", ";
+    }
+    return library;
+}
+
+// Opened once and never freed: callers may keep the text, and may still call
+// the library while static objects are destroyed.
+const Library& OpenedLibrary()
+{
+    static const Library& library = *new Library(OpenLibrary());
+    return library;
+}
 
 template <typename Function>
 Function* Find(const char* name)
 {
-    static void* const library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    void* const library = OpenedLibrary().handle;
     return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
@@ -89,7 +131,7 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     CURL_FUNCTION(curl_easy_strerror);
-    return real != nullptr ? real(code) : "libcurl could not be loaded";
+    return real != nullptr ? real(code) : OpenedLibrary().failure.c_str();
 }
 
 CURLM* curl_multi_init(void)
